In the library key tests, the two-bodies test and the restarted-numbering test each build their pair of file lists with their own copy of the same loop. The naming rule and the one-shot-a-minute readings are therefore written twice, and each test's real differences are buried in the loop. State that pattern once, so each list shows only its hour, count and contents. File names, readings and bytes must stay the same.

Both tests need two cards whose files share names but differ in time and contents. Each gets them by declaring two empty vectors and filling both in one loop: the name is `"DSC0000"` plus the index plus `".ARW"`, the reading is minute `i` of hour 10 or 12, and the contents are a phrase followed by the index. The loops differ only in the count (3 or 4), the phrases and, for the second body, `sizes.secondBodyPadding` at the end. What matters to the scenario, two cards two hours apart with the same numbering, has to be dug out of interleaved `push_back` calls.

I will add a free function, `numberedShots`, next to `reading`, which it uses. It takes the day, hour, count, leading text and an optional tail, and returns one list. Building one list per call suits these tests better than a helper that returns a pair, because each call then describes one card, and the hours 10 and 12 sit on adjacent lines. A fixture method would also work, but the function needs nothing from the fixture, and `cardOn` is already a free function. The lists can also become `const`, since nothing has to fill them afterwards.

The contents need care, because the "same sizes" case relies on both bodies' files having equal length. For index 1, the present loop gives `DSC00001.ARW` at 10:01 with "first body, shot 1" and the same name at 12:01 with "other body, shot 1", both 18 bytes long. `numberedShots(day, 10, 3, "first body, shot ")` and its counterpart at hour 12 give exactly those values as their first elements. In the "other sizes" case the tail " and a longer tail" still follows the number, so the second body's file is 36 bytes. That is why the tail is a separate parameter: folding it into the leading text would move it in front of the number and change the bytes.

In the restarted-numbering test, index 4 gives `DSC00004.ARW` at 12:04 with "second card, a longer shot 4" both before and after. That test has no tail, so the parameter defaults to an empty string and its calls stay short. The name has a fixed run of zeros before the index, so a count above 9 would produce a six-digit number. The present loops have the same limit, and 3 and 4 are well within it. I will state the limit in the function's comment rather than add padding logic that no test needs.

The expectations stay as they are: three imports for each body, four for each card, and none already present on those first runs. They are also the right check on this refactoring, because a wrong hour or text would change what the library is asked to tell apart. No new case is needed, since the inputs are identical and the tests' subject is the library key, not the way their lists are built.

@@ -28,6 +28,18 @@
 
 DateComponents reading(DayKey day, int hour, int minute) {
     return DateComponents{day.year, day.month, day.day, hour, minute, 0, std::nullopt};
+}
+
+// `count` RAW files (at most 9) numbered from DSC00001, one a minute from the
+// first minute past `hour`. Each holds `text`, its number and `tail`.
+std::vector<ListedFile> numberedShots(DayKey day, int hour, int count, const std::string& text,
+                                      const std::string& tail = "") {
+    std::vector<ListedFile> shots;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        shots.push_back({"DSC0000" + number + ".ARW", reading(day, hour, i), text + number + tail});
+    }
+    return shots;
 }
 
 // A connected camera whose one day folder lists `files` the way the camera's
@@ -109,13 +121,8 @@
         SCOPED_TRACE(sizes.name);
         TemporaryFolder folder;
         PipelineRoad road(DestinationKind::photoLibrary, folder.path());
-        std::vector<ListedFile> ofFirst;
-        std::vector<ListedFile> ofSecond;
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = "DSC0000" + std::to_string(i) + ".ARW";
-            ofFirst.push_back({name, reading(day, 10, i), "first body, shot " + std::to_string(i)});
-            ofSecond.push_back({name, reading(day, 12, i), "other body, shot " + std::to_string(i) + sizes.secondBodyPadding});
-        }
+        const std::vector<ListedFile> ofFirst = numberedShots(day, 10, 3, "first body, shot ");
+        const std::vector<ListedFile> ofSecond = numberedShots(day, 12, 3, "other body, shot ", sizes.secondBodyPadding);
 
         expectRun(road, cardOn(first, day, ofFirst), 3, 0);
         expectRun(road, cardOn(second, day, ofSecond), 3, 0);
@@ -136,13 +143,8 @@
 TEST_F(LibraryKeyTest, ACardWhoseNumberingRestartedTheSameDayIsImported) {
     const DayKey day{2024, 5, 1};
     const CameraConfiguration camera = makeCameraConfiguration();
-    std::vector<ListedFile> firstCard;
-    std::vector<ListedFile> secondCard;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "DSC0000" + std::to_string(i) + ".ARW";
-        firstCard.push_back({name, reading(day, 10, i), "first card " + std::to_string(i)});
-        secondCard.push_back({name, reading(day, 12, i), "second card, a longer shot " + std::to_string(i)});
-    }
+    const std::vector<ListedFile> firstCard = numberedShots(day, 10, 4, "first card ");
+    const std::vector<ListedFile> secondCard = numberedShots(day, 12, 4, "second card, a longer shot ");
     PipelineRoad road(DestinationKind::photoLibrary, temp.path());
     expectRun(road, cardOn(camera, day, firstCard), 4, 0);
     expectRun(road, cardOn(camera, day, secondCard), 4, 0);
